The broadcast test takes the two peers' ports on trust. If the host setup finds no UDP mapping for a peer, it still announces the hosts as ready with a port missing, and the failure only shows up later, far from its cause. A number such as 70000 or -1 is accepted as a port, and surplus text after the second port is ignored. Setup should fail with a message naming the host that has no port, and both halves of the test should reject anything but two numbers from 1 to 65535. Cover the accepted and rejected texts with cases that need no test hosts.

The ports pass through three hands: the supervisor script reads them from `rpcinfo`, the outer test reads them from the ready file, and the inner test reads them from the environment variable named by `ports_variable`. The script and the outer test check nothing about the values, and the inner test only checks that neither number is zero. A bad value therefore travels as far as it can before anything complains.

The first gap is in `port_of`. Its status is that of the final `awk`, and `awk` exits with 0 whether or not a line matched. `netns_wait_port` runs just before, so a missing mapping is unlikely, but `rpcinfo` is asked a second time and that second answer can be empty or fail. In that case `p1=$(port_of 1)` succeeds with an empty string and the script goes on to announce the hosts.

Suppose host 1 yields nothing and host 2 yields 40001. The text after the namespace name is then just 40001, and because `fields >> name >> port1 >> port2` splits on whitespace, 40001 lands in `port1` and `port2` stays empty. The inner test receives "40001 ", reads 40001 into `port1`, leaves `port2` at 0 and stops at `ASSERT_NE(port2, 0u)`. That blames the second host when the first one is at fault. With the new script, `awk` exits nonzero when it has found nothing, `port_of` prints a line naming host 1 on standard error and returns 1, and the existing `|| exit 1` ends the setup. The outer test then takes its existing branch for hosts that did not come up, which prints the log with that line in it.

The second gap is the range. The inner test extracts into `unsigned`, so "70000 40001" passes both zero checks although no socket address can carry port 70000. "-1 40001" passes as well, because extraction into an unsigned type wraps a negative number to a large positive one instead of failing. The test would then broadcast and presumably fail when it compares the ports of the answers, which looks like a fault in the library. I read into `long` instead, so that -1 stays -1 and the range check from 1 to 65535 rejects it along with 0 and 70000.

I want one reader, `read_ports`, used by both halves, because two sets of checks on the same text would drift apart. It answers an empty `std::optional` for anything that is not exactly two valid numbers, and it tries to read one more word afterwards so that "40000 40001x" or a third number is refused. The alternative is to tighten the two `ASSERT_NE` lines in the inner test alone, but that still lets the outer test start the inner one with values that cannot work.

For the surplus check to mean anything, the outer test has to keep the whole remainder of the ready line. Reading two separate strings would silently drop a third field. I take the name, skip the whitespace and read the rest into `ports`, which is checked and then passed on unchanged. The variable's format stays as it is, two numbers with a space between them. When the check fails I call `hosts.stop(30000)` before `FAIL()`, as the branch above does, so that the supervisor gets the same time for its teardown.

Two equal ports must remain valid: the peers run on different hosts, so nothing prevents both from getting the same number. I also leave the skips in the inner test ahead of the parsing, so an ordinary run of the suite still skips there without looking at the ports.

The reader needs no network, so it gets a test of its own that runs everywhere. It pins both ends of the range with "1 65535", and it refuses empty text, a single number, 0 and 65536 in either position, -1, a third number, a trailing letter and a word in place of a number. The new test needs its own suite name, because the outer test runs the inner one with the filter `BroadcastInNamespace.*` and expects exactly one passed test in its output. I call it `BroadcastPorts`, which that filter does not match.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,34 @@
 constexpr const char *netns_variable = "TOLVAR_BROADCAST_NETNS";
 constexpr const char *ports_variable = "TOLVAR_BROADCAST_PORTS";
 constexpr uint32_t subnet = 0x0A4D0000u; // 10.77.0.0/24, the bridge's
+
+struct peer_ports {
+  uint16_t port1, port2;
+};
+// Reads the two peers' ports from "port1 port2". Empty unless the text is exactly two numbers from
+// 1 to 65535.
+std::optional<peer_ports> read_ports(const std::string &text) {
+  std::istringstream in(text);
+  // Signed, so that a negative number fails the range check instead of wrapping around.
+  long port1 = 0, port2 = 0;
+  std::string rest;
+  if (!(in >> port1 >> port2) || (in >> rest)) return std::nullopt;
+  if (port1 < 1 || port1 > 65535 || port2 < 1 || port2 > 65535) return std::nullopt;
+  return peer_ports{static_cast<uint16_t>(port1), static_cast<uint16_t>(port2)};
+}
+
+// Not part of BroadcastInNamespace: the outer test expects exactly one test to run under that name.
+TEST(BroadcastPorts, OnlyTwoPortNumbersAreRead) {
+  const auto ends = read_ports("1 65535");
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(ends->port1, 1);
+  EXPECT_EQ(ends->port2, 65535);
+  for (const char *text : {"", "40000", "0 40000", "40000 0", "65536 40000", "40000 65536", "-1 40000",
+                           "40000 40001 40002", "40000 40001x", "udp 40000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_ports(text).has_value());
+  }
+}
 
 // --- the part that runs inside host 3 --------------------------------------
 
@@ -104,10 +133,9 @@
   if (!name || !ports) GTEST_SKIP() << "runs only inside a test namespace, started by BroadcastBetweenHosts";
   const std::string why = not_in_test_namespace(name);
   if (!why.empty()) GTEST_SKIP() << "not broadcasting: " << why;
-  unsigned port1 = 0, port2 = 0;
-  std::istringstream(ports) >> port1 >> port2;
-  ASSERT_NE(port1, 0u);
-  ASSERT_NE(port2, 0u);
+  const auto peers = read_ports(ports);
+  ASSERT_TRUE(peers.has_value()) << ports_variable << " is not two port numbers: " << ports;
+  const auto [port1, port2] = *peers;
 
   ASSERT_EQ(RPCInit(nullptr), 1);
   tolvar::test::swapped sendto(os::calls.sendto, counting_sendto);
@@ -184,7 +212,10 @@
 netns_start_host 3 || exit 1
 port_of() {
   netns_wait_port "$1" "$program" 1 udp 15 || return 1
-  netns_exec "$1" rpcinfo -p 127.0.0.1 | awk -v p="$program" '$1==p && $2==1 && $3=="udp" {print $4; exit}'
+  netns_exec "$1" rpcinfo -p 127.0.0.1 |
+    awk -v p="$program" '$1==p && $2==1 && $3=="udp" {print $4; found=1; exit} END {exit !found}' && return
+  echo "host $1: rpcinfo lists no UDP port for program $program" >&2
+  return 1
 }
 p1=$(port_of 1) && p2=$(port_of 2) || exit 1
 echo "$(netns_name 3) $p1 $p2" >"$ready.part" && mv "$ready.part" "$ready"
@@ -227,14 +258,19 @@
     FAIL() << "the test hosts did not come up:\n" << log_text();
   }
   std::istringstream fields(line);
-  std::string name, port1, port2;
-  fields >> name >> port1 >> port2;
+  std::string name, ports;
+  fields >> name >> std::ws;
+  std::getline(fields, ports);
+  if (!read_ports(ports).has_value()) {
+    hosts.stop(30000);
+    FAIL() << "the ready file does not give two port numbers: " << line << "\n" << log_text();
+  }
 
   std::string output;
   // Both ports travel in one argument with a space between them, and the inner test splits them
   // again.
   const int status = interop::run_argv({"env", std::string(netns_variable) + "=" + name,
-                                        std::string(ports_variable) + "=" + port1 + " " + port2, "ip", "netns", "exec",
+                                        std::string(ports_variable) + "=" + ports, "ip", "netns", "exec",
                                         name, self, "--gtest_filter=BroadcastInNamespace.*"},
                                        &output, 60);
   EXPECT_EQ(status, 0) << output;
